When a check in the track expression media test goes wrong, the output is hard to act on. A false expression is reported with a bare track number. An expression that throws ends the whole loop, so the later cases never run. A media file that has no readable track fails without the test adding which file it was. We want failures to name the media file, a refused expression to read differently from a false one, and the remaining cases to run after a refusal. Please cover the false-expression report and the unreadable-file report with checks.

The test compares expressions with values read from real media files, so a failure usually means that one codec configuration was read differently than expected. The first thing I need from the output is the file concerned. Today there are three ways to fail here, and none of them states it clearly.

The first is a false expression. The loop streams c.expression and then " on track " with c.track, which is an index into tracks. The files behind the indexes appear only in the braced list that fills tracks. With "on track 3" in the output, I have to count through that list to reach "hevc".

The second is an expression that throws. The evaluation refuses some questions by throwing, for example avc_level on an HEVC track, whose text is "hvc1 is not avc1 (avc_level > 0)". If that happens inside EXPECT_TRUE in the loop, the exception leaves the test body. The streamed track number is never printed, and the cases after it do not run, although they are independent of each other.

The third is in record. It reads the file, builds the track models and takes traks.at(0). If the file has no trak, the caller gets a std::out_of_range about a vector. If it has no moov, the helper that reads the tracks throws just "no moov". Seven files pass through this function, and it adds the name to none of these errors even though it has the name as a parameter.

For record, I wrap the whole body in a try block and rethrow as std::runtime_error with the prefix no track record of "name": followed by the original reason. I prefer this to guarding the read alone, because building the record from the track model also inspects the sample entry and may fail too. An empty track list becomes an explicit "no trak in the file", so at(0) gives way to front() behind that check.

For the expressions, I add a function selects that returns testing::AssertionResult. This is the usual GoogleTest way to let EXPECT_TRUE print a reason, and it keeps the two outcomes apart. A false result says that the file is not selected by the expression. An exception says that the expression fails on the file and gives what() after it. Since the exception becomes an ordinary non-fatal failure, the loop goes on to the next case.

The existing matches stays as it is and keeps throwing. The check at the end of the test expects TROV_400 with an exact text, so it needs the exception itself. Putting the catch into matches would break that check, which is why the reporting belongs in a separate function on top of it. SCOPED_TRACE is another candidate, but it would not keep the loop going after an exception.

Both handlers catch std::exception. The project's own exception type probably derives from it, as the test helpers take care to distinguish a plain std::runtime_error from that type; this is still to be checked in its header. If it did not derive from it, such an exception would leave the test as it does now, so nothing would get worse.

The file names move into a vector called names, which fills tracks in the same order as before. The loop can then pass names.at(c.track) next to tracks.at(c.track), and the two cannot drift apart. I leave the indexes in the case table alone, because the output now translates them. I use at() for both so that a wrong index in a future case throws instead of reading past the end.

Take the expression maxheight == 241 on the first track, which is 240 high. Under the present lines the output ends with "maxheight == 241 on track 0". Under the new ones it contains "avc_high is not selected by maxheight == 241". If avc_level > 0 were placed in the table for index 3, today it would stop the loop with only the exception's text. With selects it reads "avc_level > 0 fails on hevc: hvc1 is not avc1 (avc_level > 0)", assuming that what() is that text, and the next case still runs. The expression then appears twice, which I accept so that the message does not depend on how each error quotes it.

The false-expression message is worth pinning exactly, because a wrong one would show up only on the day something else breaks. The height of 240 is already asserted for that file, so 241 is certain to be false. I leave the refusal wording unpinned, as it depends on what() of the project's exception type.

The unreadable-file report gets its own small test. It asks for a name that is never added, so the path is empty and reading the bytes throws std::runtime_error. I compare only the prefix that record adds, because the rest comes from the file helper and is not this test's concern. This test needs no skip: without ffmpeg no file is added at all, and the lookup behaves the same. The existing expressions and the expected TROV_400 refusal stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,25 @@
 class expression_media_t : public trov_test::ffmpeg_media_t<expression_media_t>
 {
 public:
-  /// The track record of the file's first track.
+  /// The track record of the file's first track. Throws std::runtime_error
+  /// naming the file when there is none or it cannot be read.
   trov::smil_switch_t record(std::string const& name) const
   {
-    std::vector<trov::trak_t> const traks =
-      trov_test::read_traks(trov_test::read_bytes(files_.path(name)));
-    trov::smil_switch_t result = trov::make_smil_switch(
-      trov::smil_attributes_t(trov::url_t()), traks.at(0));
-    result.type_ = trov::get_track_type(result.trak_);
-    return result;
+    try
+    {
+      std::vector<trov::trak_t> const traks =
+        trov_test::read_traks(trov_test::read_bytes(files_.path(name)));
+      if(traks.empty())
+        throw std::runtime_error("no trak in the file");
+      trov::smil_switch_t result = trov::make_smil_switch(
+        trov::smil_attributes_t(trov::url_t()), traks.front());
+      result.type_ = trov::get_track_type(result.trak_);
+      return result;
+    }
+    catch(std::exception const& e)
+    {
+      throw std::runtime_error("no track record of \"" + name + "\": " + e.what());
+    }
   }
 
 private:
@@ -64,14 +76,35 @@
   return trov::client::evaluate(*expression, record, tracks);
 }
 
+/// Whether `text` selects the record of `file`, for EXPECT_TRUE: a failure
+/// names the file and tells a refused expression from a false one.
+testing::AssertionResult selects(std::string const& text, std::string const& file,
+                                 trov::smil_switch_t const& record,
+                                 std::vector<trov::smil_switch_t> const& tracks)
+{
+  try
+  {
+    if(matches(text, record, tracks))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is not selected by " << text;
+  }
+  catch(std::exception const& e)
+  {
+    return testing::AssertionFailure()
+           << text << " fails on " << file << ": " << e.what();
+  }
+}
+
 TEST(track_expression_media, values_from_codec_configurations)
 {
   expression_media_t const& media = expression_media_t::get();
   if(!media.available())
     QUILLON_SKIP_WITHOUT_PEER("ffmpeg is needed to make the media");
+  std::vector<std::string> const names = { "avc_high", "avc_interlaced",
+                                           "avc_main_sar", "hevc", "aac",
+                                           "ac3", "eac3" };
   std::vector<trov::smil_switch_t> tracks;
-  for(char const* name : { "avc_high", "avc_interlaced", "avc_main_sar",
-                           "hevc", "aac", "ac3", "eac3" })
+  for(std::string const& name : names)
     tracks.push_back(media.record(name));
 
   struct
@@ -98,12 +131,33 @@
          "avc_profile == AVC_PROFILE_HIGH) == 2" },
   };
   for(auto const& c : cases)
-    EXPECT_TRUE(matches(c.expression, tracks.at(c.track), tracks))
-      << c.expression << " on track " << c.track;
+    EXPECT_TRUE(selects(c.expression, names.at(c.track), tracks.at(c.track), tracks));
+
+  // The report of a false expression names the file.
+  testing::AssertionResult const too_high =
+    selects("maxheight == 241", names.at(0), tracks.at(0), tracks);
+  EXPECT_FALSE(too_high);
+  EXPECT_EQ(std::string(too_high.message()),
+            "avc_high is not selected by maxheight == 241");
 
   trov_test::expect_failure(
     [&] { matches("avc_level > 0", tracks.at(3), tracks); }, TROV_400,
     "hvc1 is not avc1 (avc_level > 0)");
 }
 
+TEST(track_expression_media, unreadable_file_is_named)
+{
+  // No file is added under this name, with or without ffmpeg.
+  try
+  {
+    expression_media_t::get().record("absent");
+    FAIL() << "a file that was never made has a track record";
+  }
+  catch(std::runtime_error const& e)
+  {
+    EXPECT_TRUE(trov_test::starts_with(e.what(), "no track record of \"absent\": "))
+      << e.what();
+  }
+}
+
 } // namespace
